Restoring a parameter from archive text accepts more than it should. If the text begins with hex digits and then turns into something else, the leading digits are still taken as a float pattern, so a damaged entry can overwrite a good setting with a value close to zero. Text with a sign, or with a number too large for 32 bits, should not be taken either. Such text should leave the parameter as it was, while unsigned hex that fits 32 bits loads as today. The base store's index limits and 0..1 range, now repeated across several functions, should each be stated once with unchanged results.

The problem is in `setParameterFromHex`. It hands the text to `std::sscanf` with `%x` and only asks whether one conversion succeeded. That conversion stops at the first character that is not a hex digit and still counts as a success, so the function never learns that part of the text was left over. The contract declared for this function says that a text that is no hex number leaves the value as it was, and the present check does not deliver that.

A concrete input shows why this matters. Suppose a parameter holds 0.5 and the text is `3F00zz00`, which is the pattern of 0.5 with two damaged characters. Today `%x` reads `3F00`, so `bits` is 16128. As a float pattern that is a denormal of about 2.26e-41, which is finite and inside 0..1, so it passes both later checks and lands in `values[index]`. The parameter goes from 0.5 to practically zero, and nothing signals that the text was bad. With the new lines the reader sees that parsing stopped before the end of the text, returns false, and the parameter stays at 0.5.

Two neighbouring cases have the same cause. `%x` accepts a sign, so `-3F000000` is negated modulo 2^32 on a platform with 32-bit `unsigned int` and gives the pattern C1000000. That is -8.0, and the range check turns it into 0. A text such as `13F000000` describes a number that does not fit into 32 bits, and the C standard does not define what `sscanf` stores then. Neither text is the bit pattern of a float, so both should be refused in the same way as damaged text.

I replace the conversion with `std::from_chars` in base 16, reading into a `uint32_t`. It fits because it reports where it stopped and reports a value that is out of range, which are exactly the two facts missing today. For an unsigned target it recognises no sign either. It also ignores the locale and allocates nothing. The file already uses `std::clamp`, so it is built as C++17 or later, and `<charconv>` belongs to the same standard.

I considered keeping `sscanf` and adding `%n` to learn how many characters it consumed. That would catch the trailing characters, but the sign and the overflow would still need separate checks before the call. `std::strtoul` has a similar drawback: it accepts a sign, and `unsigned long` is wider than 32 bits on some platforms, so I would have to compare the result against a limit myself. `from_chars` needs less code around it for a stricter answer.

`from_chars` is also stricter in two ways that I do not want to pass on. `%x` skips leading white space and accepts a `0x` prefix, while `from_chars` does neither. `readFloatPattern` therefore skips leading blanks, steps over a `0x` or `0X`, and ignores blanks at the end before it parses. A text like ` 0x3F000000` followed by a line break gives 0.5 now and still gives 0.5 afterwards. A bare `0x` leaves no digits to parse, so it is refused.

I do not insist on exactly eight digits. Rack archives store eight, but `%x` also accepts shorter numbers, and a text made only of hex digits is a hex number in the sense of the contract. Refusing short texts could change how some hand-written document loads, and the complaint is about text that is not a number. Extra leading zeros stay harmless as well, because `from_chars` judges the value and not the number of characters.

The one accepted form that stops working is an explicit plus sign. `+3F000000` gives 0.5 today and is refused under the new lines. I accept that, since a sign has no meaning in front of a bit pattern and a writer that emits eight hex digits never produces one. Treating plus and minus alike is also easier to explain than allowing one of them.

The checks after parsing keep their meaning. A NaN or infinite pattern is still refused by `std::isfinite`, so `7F800000` leaves the value alone. `40000000` is 2.0 and still ends up as 1. `setParameter` treats infinity differently: it refuses only a NaN, and a positive infinity becomes 1 there. I keep that difference, so the shared range helper does nothing except limit a value, and each caller decides beforehand what it refuses.

While working on this function I also want to settle the rules around it. The bounds of the base store are spelled out in `setParameter` and `getParameter`, and again in `parameterForRank`, which has them once as a minimum and once as a three-part test. The hex path checks `numParams` first and `kMaxParameters` later. The 0..1 limit is written twice as the same nested conditional. These copies agree today, but a change to one of them would not reach the others, and a stored value is only safe to use if every writer follows the same rule.

So `storedCount` says how many parameters the store holds, `isStored` tests an index against that count, and `keepInRange` limits a value. They are functions in an unnamed namespace, the first two taking `numParams` as an argument, because private members would have to be declared in the class, and no other file needs them. `keepInRange` uses `std::clamp`, which gives the same result as the nested conditional for anything that is not a NaN, and both callers have refused a NaN by then.

The index results can be checked by example. For a unit with 20 parameters `storedCount` gives 15, so `getParameter(15)` answers 0 before and after, and rank 18 in `parameterForRank` becomes 14 both ways. With 4 parameters, rank 7 still becomes 3. With no parameters the count is 0, and the inner `std::max` still keeps the upper bound at 0, as `std::clamp` requires. An answer from the ranking table outside the store still falls back to the rank itself.

The hex path needs some care, because it does not treat every index outside the store alike. An index below 0 or at `numParams` and above returns at once, and that early return stays in front. An index that belongs to the unit but lies beyond the store goes on to `setParameter`, so a unit that keeps more parameters itself still receives it. After the early return `isStored` is true exactly when `index < kMaxParameters`, so the choice between the direct write and the virtual call does not move.

A test should start from a known value such as 0.25 and pin down that `3F00zz00`, `-3F000000`, `+3F000000`, `13F000000`, `0x` and an empty text all leave it there. Next to those it should keep the accepted forms: `3F000000` gives 0.5 in either letter case, with a `0x` prefix and with blanks around it, and `40000000` gives 1. A unit with more than 15 parameters that overrides `setParameter` is worth a case too, to confirm that index 15 reaches the override with good text and does not reach it with damaged text. The existing hex cases probably cover the plain patterns already, so the refused texts are the part to add.

@@ -4,6 +4,10 @@
  * overriding either one serves both entry points, and the forwarding flag ends the loop when
  * neither is overridden. The flag belongs to the object, so two threads must not process one unit
  * at the same time.
+ *
+ * The functions that read, write or rank stored parameters share one rule for the indexes that the
+ * store holds (isStored) and one for the values it keeps (keepInRange). Archive text reaches the
+ * store only when the whole text is the hex pattern of a finite float (readFloatPattern).
  */
 #include "effects/rack/EffModule.h"
 
@@ -12,10 +16,53 @@
 #include "dsp/XjAudioBuffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
+
+namespace
+{
+// White space that may stand around a number in archive text.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// How many parameters of a unit with numParams parameters the base store holds.
+int storedCount(int numParams)
+{
+    return std::clamp(numParams, 0, int(EffModule::kMaxParameters));
+}
+
+// True when the base store of a unit with numParams parameters holds index.
+bool isStored(int index, int numParams)
+{
+    return index >= 0 && index < storedCount(numParams);
+}
+
+// The value as the store keeps it, within 0..1. Callers refuse a NaN beforehand.
+float keepInRange(float value)
+{
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Reads text as the hex digits of a float's bit pattern. Blanks around the number and a 0x prefix
+// are allowed. False, with value untouched, when anything else stands in the text, a sign
+// included, or when the number does not fit into 32 bits.
+bool readFloatPattern(const char* text, float& value)
+{
+    text += std::strspn(text, kBlanks);
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    const char* end = text + std::strlen(text);
+    while (end > text && std::strchr(kBlanks, end[-1]) != nullptr) --end;
+
+    uint32_t pattern = 0;
+    const std::from_chars_result result = std::from_chars(text, end, pattern, 16);
+    // Stopping before the end means that the text only begins like a number.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    std::memcpy(&value, &pattern, sizeof(value));
+    return true;
+}
+} // namespace
 
 EffModule::EffModule(void*, int programs, int params) : numPrograms(programs), numParams(params) {}
 
@@ -72,25 +119,24 @@
 void EffModule::setParameter(int index, float value)
 {
     // Hosts and documents may pass anything: a NaN is refused, other values are kept within 0..1.
-    if (index < 0 || index >= numParams || index >= kMaxParameters || std::isnan(value)) return;
-    values[index] = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+    if (!isStored(index, numParams) || std::isnan(value)) return;
+    values[index] = keepInRange(value);
 }
 
-// For example, 3F000000 is the pattern of 0.5, while 40000000 is 2.0 and ends up as 1.
+// For example, 3F000000 is the pattern of 0.5, while 40000000 is 2.0 and ends up as 1. A damaged
+// text such as 3F00zz00 leaves the parameter as it was: its leading digits alone would be the
+// pattern of a value close to 0.
 void EffModule::setParameterFromHex(int index, const char* text)
 {
     if (index < 0 || index >= numParams || text == nullptr) return;
-    unsigned int bits = 0;
-    if (std::sscanf(text, "%x", &bits) != 1) return;
-    float value;
-    const uint32_t pattern = bits;
-    std::memcpy(&value, &pattern, sizeof(value));
+    float value = 0.0f;
+    if (!readFloatPattern(text, value)) return;
     // Values index menus and tables later: never keep a NaN or a value outside 0..1.
     if (!std::isfinite(value)) return;
-    value = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+    value = keepInRange(value);
     // Indexes in the base store are written directly, without reaching a unit's setParameter
     // override; higher ones go through it, and the base version ignores them.
-    if (index < kMaxParameters)
+    if (isStored(index, numParams))
         values[index] = value;
     else
         setParameter(index, value);
@@ -98,7 +144,7 @@
 
 float EffModule::getParameter(int index) const
 {
-    return index >= 0 && index < numParams && index < kMaxParameters ? values[index] : 0.0f;
+    return isStored(index, numParams) ? values[index] : 0.0f;
 }
 
 int EffModule::archive(ArchiveElement&, void*, int)
@@ -131,11 +177,11 @@
 {
     // The inner max keeps the bounds in order for a unit without parameters, as std::clamp
     // requires. With 4 parameters, rank 7 becomes 3.
-    const int used = std::clamp(rank, 0, std::max(0, std::min(numParams, int(kMaxParameters)) - 1));
+    const int used = std::clamp(rank, 0, std::max(0, storedCount(numParams) - 1));
     int real = rankedParameterIndex(used, nullptr);
     // When the table answers with an index outside the base store or the unit's count, the rank
     // itself serves as the index.
-    if (real < 0 || real >= numParams || real >= kMaxParameters) real = used;
+    if (!isStored(real, numParams)) real = used;
     if (index != nullptr) *index = real;
     return used;
 }
